Setting up the benchmarks' data tree handles failure badly. If no fresh directory can be made in the temporary folder, a null pointer is used as a path. If a stand-in map or sound cannot be written in full, nobody is told: the file still counts as a stand-in and the benchmarks run over broken data. If set-up throws half way, the half-filled directory stays behind.

Such failures should stop set-up with an exception that says what could not be made or written, and a failed set-up should try to remove its directory. Successful set-up should give the same tree and counts.

The `cDataTree` constructor does three things in one body: it makes a fresh directory, fills it with links and stand-ins, and counts both kinds. The first two steps can fail, because both of them touch the temporary folder. The present code is written as if only the happy path exists, and there are three separate gaps in it.

The first gap is the directory itself. `mkdtemp` returns a null pointer when it cannot create the directory, and the result is assigned straight to `mRoot`. Suppose the temporary folder exists but is not writable. `fs::temp_directory_path()` is satisfied, `mkdtemp` returns null with `errno` set to `EACCES`, and `mRoot` is assigned from a null `char*`. That is undefined behaviour, most likely a crash inside the path conversion, and the useful cause in `errno` is lost. With the new code the same situation throws a `std::system_error` that carries `EACCES` and names the folder in which the directory was wanted.

The second gap is `writeBytes`. It writes through a temporary `std::ofstream` that is destroyed at the end of the statement, so nobody looks at the stream's state. Take a vector of 104 bytes and a full disk on which the file can still be created. The bytes go into the stream's buffer, the flush in the destructor fails silently, and a 0-byte file remains. `place` then increments the stand-in count as if all were well. The benchmarks would probably go on to time a game that has no usable map, which is worse than not running, because the numbers look valid.

For `writeBytes` I name the stream, write, call `close()` and then test the stream. The explicit `close()` matters: for a small file the real write happens at the flush, so a test straight after `write` would still pass in the full-disk example. A failed open needs no check of its own, because writing to a stream that is not open also sets its error state, and the one test after `close()` covers it. The exception is a `std::runtime_error` with the path in its message, which matches what `art::writePng` already documents for pictures.

The third gap is the cleanup. Only the destructor removes the tree, and C++ does not run the destructor of an object whose constructor threw. `fs::create_directories`, `fs::create_symlink` and `art::writePng` can already throw today, so a half-filled directory can already be left in the temporary folder. Making `writeBytes` throw adds one more way to get there, so I should not fix the second gap without fixing this one.

I considered a small guard object that owns the directory until the constructor finishes. It has a weakness here: if nothing further up catches the exception, the implementation may call `std::terminate` without unwinding the stack, and the guard's destructor would never run. A benchmark program may well let such an exception escape from `main`; how it handles this one still has to be checked. A `catch (...)` in the constructor that removes the tree and rethrows is itself a handler, so the cleanup runs in either case. It also needs no extra class and no release step.

Wrapping the whole present body in a `try` block would work, but it would bury the layout loops one level deeper and mix them with the error handling. I prefer to give the filling its own function, `layOut`, which takes the shipped folder and the root and returns the two counts in a small struct. The constructor is then short: make the root in the initializer list, lay out the tree, store the counts, or clean up and rethrow. `makeRoot` runs before the `try` block on purpose, because when it fails there is no directory to remove. The class declaration does not need to change for any of this.

The constructor and the destructor now remove the tree in the same way, so both go through `removeTree`. It keeps the error-code form of `fs::remove_all` that the destructor uses today: in the constructor a second filesystem error must not replace the one being reported, and a destructor must not throw. That makes the removal best effort, so a directory that cannot be deleted stays. Links are safe, since `fs::remove_all` deletes a symbolic link itself and not the shipped file behind it. In `makeRoot` I copy `errno` into a local variable before building the message, because the string operations could overwrite it.

When nothing fails, the result is the same as before. The directory name pattern is unchanged, the same `place` logic chooses between a link and a stand-in, and `mShipped` and `mStandIns` receive the totals that used to be incremented directly. The difference for whoever constructs a `cDataTree` is that two failures which used to end in undefined behaviour or silence now arrive as exceptions. Both types derive from `std::runtime_error`, so code that already handles a failing `writePng` handles these as well.

A test could point `TMPDIR` at a directory without write permission and expect a `std::system_error`; it has to run as an ordinary user, since root ignores the permission. For the cleanup, a test needs a failure after the root exists, for example a very small temporary filesystem that fills up, and should then find no `lv-bench-` directory left. A plain construction with an empty shipped folder should still report zero shipped files and a positive number of stand-ins, and its root should be gone after destruction.

@@ -3,8 +3,10 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -22,6 +24,26 @@
 
 namespace bench {
 namespace {
+
+// A fresh directory for one tree, in the system's temporary folder. Throws
+// std::system_error, which says why, where none can be made.
+fs::path makeRoot() {
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "lv-bench-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+        const int error = errno; // before building the message can change it
+        throw std::system_error(error, std::generic_category(),
+                                "cannot make a directory for the benchmark data in " + parent.string());
+    }
+    return pattern;
+}
+
+// Removes a tree: its links, not the shipped files they lead to. What cannot be
+// removed stays: this runs in a destructor and while another error is on its way.
+void removeTree(const fs::path& root) {
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+}
 
 // Stand-ins for pictures the build has not made: the screens and cells
 // opaque, what is drawn over them partly see-through, as in the real data.
@@ -59,29 +81,38 @@
     return synth::wavBytes(std::vector<std::int16_t>(synth::kRate / 2, 0), synth::kRate);
 }
 
+// Throws std::runtime_error unless the file took all the bytes: a benchmark
+// over half a map or sound would measure something else without a word.
 void writeBytes(const fs::path& path, const std::vector<unsigned char>& bytes) {
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close(); // a short file often fails only here, when its buffer is flushed
+    if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
-} // namespace
+// How many files of a tree are links to shipped ones, and how many stand-ins.
+struct cPlacedFiles {
+    int mShipped = 0;
+    int mStandIns = 0;
+};
 
-cDataTree::cDataTree(const fs::path& shipped) {
-    std::string pattern = (fs::temp_directory_path() / "lv-bench-XXXXXX").string();
-    mRoot = mkdtemp(pattern.data());
+// Fills `root` with every file the game asks for. Throws at the first one that
+// cannot be placed, and leaves what it has placed so far to the caller.
+cPlacedFiles layOut(const fs::path& shipped, const fs::path& root) {
+    cPlacedFiles placed;
 
     // Links to the shipped file where there is one; otherwise `makeStandIn` writes it.
     auto place = [&](const std::string& path, auto makeStandIn) {
-        const fs::path target = mRoot / path;
+        const fs::path target = root / path;
         fs::create_directories(target.parent_path());
         std::error_code missing;
         const fs::path source = fs::canonical(shipped / fs::path(path).lexically_relative("data"), missing);
         if (!missing && fs::is_regular_file(source)) {
             fs::create_symlink(source, target);
-            ++mShipped;
+            ++placed.mShipped;
         } else {
             makeStandIn(target);
-            ++mStandIns;
+            ++placed.mStandIns;
         }
     };
     for (const gameAssets::Picture& p : gameAssets::pictures()) {
@@ -100,11 +131,25 @@
     for (const std::string& sound : gameAssets::sounds()) {
         place(sound, [](const fs::path& target) { writeBytes(target, standInWav()); });
     }
+    return placed;
+}
+
+} // namespace
+
+cDataTree::cDataTree(const fs::path& shipped) : mRoot(makeRoot()) {
+    try {
+        const cPlacedFiles placed = layOut(shipped, mRoot);
+        mShipped = placed.mShipped;
+        mStandIns = placed.mStandIns;
+    } catch (...) {
+        // The destructor does not run for a tree that was never finished.
+        removeTree(mRoot);
+        throw;
+    }
 }
 
 cDataTree::~cDataTree() {
-    std::error_code ignored;
-    fs::remove_all(mRoot, ignored);
+    removeTree(mRoot);
 }
 
 } // namespace bench
